The balance chart shows each level's win rate and mean stars, but not how its runs are spread over 0, 1, 2 and 3 stars. Two levels with the same win rate and the same mean therefore look identical, even when one always gives a middling result and the other swings between poor and perfect.

Show that spread for each level in balance.png, as shares of its runs, lined up with the levels above and with a key to the colours. The image may become taller. The existing win rate plot and the game type legend should keep their content.

The chart reduces the stars of a level to one number. According to its opening comment it draws one bar per level for the win rate and a line for the mean stars, and that is all a reader learns about how the runs ended. A mean is a weak summary here, because a run can only end with 0, 1, 2 or 3 stars and very different mixtures give the same average.

The data for a better picture already reaches the drawing code. Each LevelRow carries starCounts, the number of runs that ended with 0, 1, 2 and 3 stars, next to runs, wins and meanStars. So the need is purely one of drawing: writeChart can keep its signature, and its caller, which passes the path, the rows, the seed count and rho, does not have to change.

Take two levels with 20 runs each. The first has starCounts of 5, 5, 5, 5 and the second has 5, 0, 15, 0. Both have 15 wins, assuming that every win earns at least one star, so both win rates are 75 %. The star totals are 5 + 10 + 15 = 30 and 15 * 2 = 30, so both means are 1.5. Today both levels get a bar of the same height and a point at the same place on the stars line. A designer cannot tell that the second level gives 2 stars for every win while the first is spread evenly.

I considered putting the split into the existing bars. Their colour already stands for the game type, though, and the stars line, the dashed 50 % line and the red mark for a level without wins share the same area. Shading each bar in star colours would either lose the game type or need a palette for every type. A second, lower panel with the same slots keeps the first one readable and lets the eye move straight down from a level to its split.

The lower panel holds one stacked bar per level. I stack from 3 stars on the baseline up to 0 at the top, and give 0 a pale grey. The coloured part then rises from the baseline just as the win rate bar does, and its height is the share of runs that earned any star. The reverse order would put the losses on the baseline and leave the good results floating at different heights.

For the first example level, every part is 5 of 20 runs, so in a panel 120 pixels high the stack consists of four parts of 30 pixels each. For the second, the part for 3 stars has no height, the part for 2 stars covers 90 pixels from y = 700 up to 610, the part for 1 star is again empty, and the grey part fills 610 to 580. The two levels that look alike today are now plainly different.

The divisor is r.runs, the number of runs of the level, so that the shares use the same base as a win rate over all runs. A lost run has 0 stars, and summarise probably counts it in starCounts[0], which makes the four parts fill the whole height. That still has to be checked against summarise. If some runs were left out of the counts, the stack would end below 100 % and show the shortfall, which is more honest than stretching the rest.

A row with runs equal to 0 has nothing to divide by, so starShares skips it and its slot in the lower panel stays empty. In the upper panel the red "x" still appears for such a row, since its condition is wins == 0 and I leave that alone. With no rows at all, the lower panel is drawn with its grid, frame and key but without bars, over the width of the one slot that the layout keeps.

Both panels need a percent grid, level numbers with the "level" caption, and a frame. Today these are written directly against left, bottom and plotH, so a second panel would mean copying them with other offsets. I prefer a small Panel struct that holds the rectangle and turns a share into a y, with percentGrid, levelAxis and frame drawing on any panel. For the upper panel they give the same positions as now: 25 % still lies at 510 - 105 = 405, and the numbers still stand 16 pixels below the baseline.

Moving the level numbers out of the bar loop changes the drawing order, because all the numbers now come after all the bars. That is harmless, since the numbers lie below the baseline while the bars and the red marks lie above it. The caption likewise moves ahead of the frame, and 36 pixels below the baseline it does not touch the frame either.

The layout has to make room. The lower panel starts 70 pixels below the upper baseline, which leaves space for the numbers at 16, the caption at 36 and the panel's own heading at 58. With 120 pixels for the panel, the image height goes from 640 to 830. The game type legend shifts by the same 190 pixels, from y = 580 to y = 770, so it still has 60 pixels below its first row. The width formula is untouched, and 50 rows still give 1170 pixels.

The key for the star colours could join the legend at the bottom, but that legend starts at the left margin and advances by the width of each name, so four more entries would take up room there. The right margin beside the lower panel is otherwise unused and 100 pixels wide at any number of levels. I put the key there, with 3 stars at the top, reading from best to worst. It uses the same star character as the right-hand scale of the upper panel, so it brings in no new glyph.

The cairo context keeps its state between calls, so each helper sets the colour and, where it strokes, the line width that it needs. The frame of each panel is drawn after that panel's bars, which keeps the border on top of them. The adjoining parts of one stack take their shared edge from the same running count, so rounding cannot open a gap or an overlap between them.

A test should write a chart for the two example rows and expect true, a width of 70 + 100 + 40 = 210 and a height of 830. It can then sample a pixel inside each bar of the lower panel: at y = 685 the first level has the 3 star colour and the second the 2 star colour. A row with runs equal to 0 and an empty vector of rows should both still produce an image. For the upper panel, comparing the area above the lower one with today's output would show that sharing the helpers has left it as it is.

@@ -1,5 +1,7 @@
-// balance.png: one bar per level (win rate, coloured by game type) along the world, with
-// the mean stars as a line on the right-hand scale, the 50 % line, and a legend.
+// balance.png: two panels with one slot per level along the world. The upper one has a bar per
+// level (win rate, coloured by game type), the mean stars as a line on the right-hand scale and
+// the 50 % line; the lower one splits the runs of each level by the stars they ended with. A
+// legend of the game types stands below both.
 #include <cairo.h>
 
 #include <algorithm>
@@ -37,6 +39,15 @@
     return it == typeColours().end() ? Rgb{0.7, 0.7, 0.7} : it->second;
 }
 
+// Indexed by stars, as LevelRow::starCounts is. The colours darken with the stars, and 0 is a pale
+// grey, so that the runs which earned any star stand out.
+const Rgb starColours[4] = {
+    {0.90, 0.90, 0.90},
+    {0.98, 0.86, 0.50},
+    {0.93, 0.69, 0.13},
+    {0.70, 0.46, 0.0},
+};
+
 // y is the baseline, and align is the share of the text's width that lies left of x: 0 starts at
 // x, 0.5 centres, 1 ends there. A text 30 wide at x = 100 with align 0.5 starts at 85. The colour
 // is whatever source is set, and the font stays selected afterwards.
@@ -49,21 +60,105 @@
     cairo_show_text(cr, s.c_str());
 }
 
+// The rectangle of one plot in the image.
+struct Panel {
+    double left, top, width, height;
+    double bottom() const { return top + height; }
+    // The y of a share of the height: 0 is the baseline, 1 the top edge.
+    double at(double share) const { return bottom() - height * share; }
+};
+
+// A line every step percent, labelled on the left.
+void percentGrid(cairo_t* cr, const Panel& p, int step) {
+    cairo_set_line_width(cr, 1);
+    for (int percent = 0; percent <= 100; percent += step) {
+        // In a panel from 90 to 510, 25 % lies at 510 - 420 * 0.25 = 405.
+        double y = p.at(percent / 100.0);
+        cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
+        cairo_move_to(cr, p.left, y);
+        cairo_line_to(cr, p.left + p.width, y);
+        cairo_stroke(cr);
+        cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
+        char label[16];
+        std::snprintf(label, sizeof label, "%d %%", percent);
+        text(cr, p.left - 8, y + 4, label, 12, false, 1);
+    }
+}
+
+// The level numbers under the slots, and the caption below them.
+void levelAxis(cairo_t* cr, const Panel& p, double slot, const std::vector<LevelRow>& rows) {
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        char label[8];
+        std::snprintf(label, sizeof label, "%d", rows[static_cast<size_t>(i)].level);
+        text(cr, p.left + slot * i + slot / 2, p.bottom() + 16, label, 10, false, 0.5);
+    }
+    cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
+    text(cr, p.left + p.width / 2, p.bottom() + 36, "level", 12, true, 0.5);
+}
+
+void frame(cairo_t* cr, const Panel& p) {
+    cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
+    cairo_set_line_width(cr, 1);
+    cairo_rectangle(cr, p.left, p.top, p.width, p.height);
+    cairo_stroke(cr);
+}
+
+// One stacked bar per level: the runs with 3 stars on the baseline, then those with 2, 1 and 0.
+void starShares(cairo_t* cr, const Panel& p, double slot, const std::vector<LevelRow>& rows) {
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const LevelRow& r = rows[static_cast<size_t>(i)];
+        if (!r.runs) continue;  // no shares to draw
+        // Counts the runs stacked so far, so that neighbouring parts share exactly one edge. With
+        // 6 of 20 runs at 3 stars, the first part ends at 0.3 and the next one starts there.
+        int stacked = 0;
+        for (int st = 3; st >= 0; --st) {
+            double low = p.at(static_cast<double>(stacked) / r.runs);
+            stacked += r.starCounts[st];
+            double high = p.at(static_cast<double>(stacked) / r.runs);
+            const Rgb& c = starColours[st];
+            cairo_set_source_rgb(cr, c.r, c.g, c.b);
+            cairo_rectangle(cr, p.left + slot * i + 3, high, slot - 6, low - high);
+            cairo_fill(cr);
+        }
+    }
+}
+
+// The key to starShares, right of the panel and in the order of the stack from 3 down to 0 stars.
+void starKey(cairo_t* cr, const Panel& p) {
+    for (int st = 3; st >= 0; --st) {
+        const double x = p.left + p.width + 8, y = p.top + 20 + 30 * (3 - st);
+        const Rgb& c = starColours[st];
+        cairo_set_source_rgb(cr, c.r, c.g, c.b);
+        cairo_rectangle(cr, x, y - 11, 14, 14);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
+        char label[16];
+        std::snprintf(label, sizeof label, "%d \xe2\x98\x85", st);
+        text(cr, x + 20, y, label, 12);
+    }
+}
+
 }  // namespace
 
 bool writeChart(const std::string& path, const std::vector<LevelRow>& rows, int seeds, double rho) {
     // Without rows one empty slot remains, so the plot keeps a width.
     const int n = std::max<int>(1, static_cast<int>(rows.size()));
     const double slot = 20, left = 70, right = 100, top = 90, plotH = 420;
+    // The gap holds the upper panel's level axis and the lower panel's heading.
+    const double starGap = 70, starH = 120;
     // The image grows with the number of levels: 50 rows give 70 + 100 + 20 * 50 = 1170 pixels
-    // across, and the height stays 90 + 420 + 130 = 640.
-    const int W = static_cast<int>(left + right + slot * n), H = static_cast<int>(top + plotH + 130);
+    // across, and the height stays 90 + 420 + 70 + 120 + 130 = 830.
+    const int W = static_cast<int>(left + right + slot * n);
+    const int H = static_cast<int>(top + plotH + starGap + starH + 130);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     // Cairo's y grows downwards, so heights are subtracted from bottom throughout.
     const double bottom = top + plotH, plotW = slot * n;
+    const Panel winPanel{left, top, plotW, plotH};
+    const Panel starPanel{left, bottom + starGap, plotW, starH};
 
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     char title[200];
@@ -82,19 +177,7 @@
     text(cr, left, 58, sub, 14);
 
     // Grid and scales: win rate on the left, stars on the right.
-    cairo_set_line_width(cr, 1);
-    for (int p = 0; p <= 100; p += 25) {
-        // For 25 % this is 510 - 420 * 25 / 100 = 405.
-        double y = bottom - plotH * p / 100.0;
-        cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
-        cairo_move_to(cr, left, y);
-        cairo_line_to(cr, left + plotW, y);
-        cairo_stroke(cr);
-        cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
-        char label[16];
-        std::snprintf(label, sizeof label, "%d %%", p);
-        text(cr, left - 8, y + 4, label, 12, false, 1);
-    }
+    percentGrid(cr, winPanel, 25);
     for (int st = 0; st <= 3; ++st) {
         // Both scales share the full height, so 3 stars lie level with 100 % and a mean of 1.5
         // falls on the 50 % line.
@@ -125,11 +208,8 @@
             cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
             text(cr, x + slot / 2, bottom - 6, "x", 13, true, 0.5);
         }
-        cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-        char label[8];
-        std::snprintf(label, sizeof label, "%d", r.level);
-        text(cr, x + slot / 2, bottom + 16, label, 10, false, 0.5);
-    }
+    }
+    levelAxis(cr, winPanel, slot, rows);
     // The 50 % line the first levels must reach.
     cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
     double dash[] = {6, 4};
@@ -161,14 +241,19 @@
         cairo_fill(cr);
     }
     // Drawn after the bars and the stars line, so that the frame lies on top of them.
-    cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
-    cairo_set_line_width(cr, 1);
-    cairo_rectangle(cr, left, top, plotW, plotH);
-    cairo_stroke(cr);
-    text(cr, left + plotW / 2, bottom + 36, "level", 12, true, 0.5);
+    frame(cr, winPanel);
+
+    // The lower panel: how the runs of each level split by stars, which the mean alone hides.
+    percentGrid(cr, starPanel, 50);
+    cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
+    text(cr, left, starPanel.top - 12, "runs by stars", 12, true);
+    starShares(cr, starPanel, slot, rows);
+    levelAxis(cr, starPanel, slot, rows);
+    starKey(cr, starPanel);
+    frame(cr, starPanel);
 
     // Legend of game types, in the order they appear along the world.
-    double lx = left, ly = bottom + 70;
+    double lx = left, ly = starPanel.bottom() + 70;
     std::vector<std::string> seen;
     for (const LevelRow& r : rows)
         if (std::find(seen.begin(), seen.end(), r.gameType) == seen.end()) seen.push_back(r.gameType);
